At a tolerance of 100 per cent every colour matches the seed, so only the visited bytes decide whether a pixel is open. On x86-64, the flood's vector row scans still load and compare the colours of each group of pixels in that case, and advance by only four or eight pixels a step. A wand or fill at full tolerance covers long open runs, so this is wasted work. Scans at the full level should go by the visited bytes and move faster through long runs. Positions returned must stay the same, and turning vector loops off must still select the plain loops.

A pixel is open when its visited byte is 0 and its colour is within the tolerance of the seed. Open states this as `!visited[k] && WithinTolerance(row[k], seed, level)`. WithinTolerance asks whether the difference of each of red, green and blue is at most level. The channels are bytes, so no difference exceeds 255, and at level 255 the second half of the condition is always true. What remains is a question about one byte per pixel.

The selection in FloodRows does not use this. It sends levels outside 0 .. 255 to the plain loops, and treats 255 like any other level on x86-64: FindAvx2 and RunStartAvx2 when wide vectors are on, otherwise FindSse2 and RunStartSse2. RunStartSse2 shows the cost. It prepares the seed and level vectors, then asks Open4 about four pixels at a time, because a 128-bit register holds only four 32-bit colours.

Level 255 is not a corner nobody reaches. The tolerance is a percentage, and 100 per cent gives exactly this level. In that case a flood stops only at visited pixels and at the ends of the row, so its runs tend to be as long as the rows, which is where the step size matters most.

Sixteen visited bytes fit in one SSE2 register. Comparing them with zero and taking `_mm_movemask_epi8` gives one bit per pixel, set where the pixel is open at this level. That is four times the step of the SSE2 loops and twice that of the AVX2 ones, and the colour row is not touched in the main loop. I put this in Unvisited16, next to Open4, so the two masks have the same meaning for bit j and only their widths differ.

The two scans then follow the pattern the four-pixel loops already have. FindFullSse2 flips the mask with 0xFFFF when it looks for closed pixels and takes the lowest set bit. RunStartFullSse2 inverts the mask and takes the highest closed bit, and the run starts one pixel after it. Both test the mask for zero first, because `__builtin_ctz` and `__builtin_clz` are undefined for zero.

As an example, take a row of 40 pixels at level 255 in which only `visited[21]` is set, and call RunStart with from 40 and stop 0. The present SSE2 loop takes the groups starting at 36, 32, 28 and 24 and finds them open. In the group starting at 20, only bit 1 is closed, and it returns 20 + 1 + 1 = 22. It has loaded 20 colours to get there. The new loop finds the sixteen pixels from 24 open, then takes the group starting at 8, where closed is 0x2000. Its highest bit is 13, so it returns 8 + 13 + 1 = 22, after two steps and without reading a colour.

For Find on the same row, from 0 to 40 and looking for a closed pixel, the flipped mask of the first sixteen is 0. The second group starts at 16 and has bit 5 set after the flip, so the result is 16 + 5 = 21, the first closed pixel. If no byte is set, the loop stops at 32, because 32 + 16 passes 40, and FindSse2 handles the last eight pixels and returns 40, the end.

Up to fifteen pixels can be left over, and a row shorter than sixteen is all remainder. I pass them to FindSse2 and RunStartSse2 rather than straight to the plain loops, since there can still be up to three groups of four among them. Those loops do read the colours, so they need the real row, seed and level, and the new functions pass all three on. The result does not depend on it, because the colour test succeeds at this level. The bounds `k + 16 <= end` and `k - 16 >= stop` keep each load inside the range the caller gave.

The choice belongs in FloodRows, not inside the existing loops. A test of level in RunStartSse2 would run on every call, and the AVX2 pair would need the same. FloodRows already receives the level, and its comment already requires the loops to be called with that level. The flood in the retouch code fetches its scans with `FloodRows(level)`, so the decision is made before the rows are scanned.

The order of the tests matters. The fpVectorLoops check comes first, so switching it off still gives FindPlain and RunStartPlain at level 255. The full-level check then comes before WideVectorsOn, because the sixteen-pixel step is wider than the AVX2 one although it needs only baseline instructions. fpWideVectors therefore has no influence at this level. The declaration's comment speaks of four or eight pixels a step, which describes the colour-testing loops; its wording is worth a follow-up. I leave builds for other processors on the plain loops, as they are today.

I name the bound FullLevel and use it both in the range check and in the new selection. The reason the colour test may be skipped is that 255 is the largest possible channel difference, and that deserves to be written once beside Open. The comment at the top of the source also needs a sentence, since it describes how the vector loops work and where they leave the remainder.

A test should compare the scans from `FloodRows(255)` with the plain loops, for both values of open and for RunStart, with wide vectors on and off. Useful lengths are 0, 15, 16, 17 and 40, with unaligned starting positions and a closed pixel at the first and last place of a group. Visited bytes other than 1, such as 0x80, should count as closed. Level 254 with black against white should still find the pixel closed, which shows that the shortcut applies to the full level alone.

@@ -2,6 +2,8 @@
  * Scans a row for a flood: rightward for the next open or closed pixel, leftward for the start of
  * an open run. The vector loops turn a group of pixels into a bit mask, pick the nearest bit that
  * answers the question, and leave any remainder to the plain loops from the position reached.
+ * At the full tolerance level every colour matches, so the x86-64 build then has loops that look at
+ * the visited bytes alone, sixteen a step, and leave their remainder to the loops of four.
  * Nothing here writes to visited, so marking pixels is up to the caller.
  */
 #include "platform/imaging/flood_rows.h"
@@ -20,6 +22,10 @@
 namespace flood_detail {
 
 namespace {
+
+// The highest tolerance level. Two channel bytes never differ by more, so at this level every
+// colour is within the tolerance and a pixel is open exactly when its visited byte is 0.
+constexpr int FullLevel = 255;
 
 inline bool Open(const TColor32* row, const uint8_t* visited, int32_t k, TColor32 seed, int level) {
   return !visited[k] && WithinTolerance(row[k], seed, level);
@@ -52,6 +58,12 @@
 #undef FL
 #undef FLSI
 
+// Bit j set where pixel k + j of the sixteen is not visited, which at FullLevel means open.
+inline unsigned Unvisited16(const uint8_t* visited, int32_t k) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(visited + k));
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+
 // Bit j set where pixel k + j of the four is open.
 inline unsigned Open4(const TColor32* row, const uint8_t* visited, int32_t k, __m128i seed, __m128i level) {
   uint32_t four;
@@ -79,6 +91,22 @@
   return FindPlain(row, visited, k, end, seed, level, open);
 }
 
+namespace {
+
+// FindSse2 for FullLevel only: sixteen pixels a step, from the visited bytes alone. The up to
+// fifteen pixels left go to FindSse2, which may still take groups of four from them.
+int32_t FindFullSse2(const TColor32* row, const uint8_t* visited, int32_t from, int32_t end, TColor32 seed, int level,
+                     bool open) {
+  // As in FindSse2, a search for closed pixels inverts the mask, here of sixteen bits.
+  const unsigned flip = open ? 0 : 0xFFFF;
+  int32_t k = from;
+  for (; k + 16 <= end; k += 16)
+    if (const unsigned hit = Unvisited16(visited, k) ^ flip) return k + __builtin_ctz(hit);
+  return FindSse2(row, visited, k, end, seed, level, open);
+}
+
+}  // namespace
+
 int32_t RunStartSse2(const TColor32* row, const uint8_t* visited, int32_t from, int32_t stop, TColor32 seed, int level) {
   const __m128i s = _mm_set1_epi32(int32_t(seed)), l = FloodLevel(level);
   int32_t k = from;
@@ -89,6 +117,22 @@
     if (const unsigned closed = ~Open4(row, visited, k - 4, s, l) & 0xF) return k - 4 + (31 - __builtin_clz(closed)) + 1;
   return RunStartPlain(row, visited, k, stop, seed, level);
 }
+
+namespace {
+
+// RunStartSse2 for FullLevel only, sixteen pixels a step like FindFullSse2.
+int32_t RunStartFullSse2(const TColor32* row, const uint8_t* visited, int32_t from, int32_t stop, TColor32 seed,
+                         int level) {
+  int32_t k = from;
+  // The run starts one past the highest closed bit. If only bit 13 is closed, the result is
+  // k - 16 + 13 + 1 = k - 2.
+  for (; k - 16 >= stop; k -= 16)
+    if (const unsigned closed = ~Unvisited16(visited, k - 16) & 0xFFFF)
+      return k - 16 + (31 - __builtin_clz(closed)) + 1;
+  return RunStartSse2(row, visited, k, stop, seed, level);
+}
+
+}  // namespace
 #endif
 
 }  // namespace flood_detail
@@ -96,8 +140,11 @@
 TFloodRows FloodRows(int level) {
   using namespace flood_detail;
   // The loops do not check level themselves, so they must be called with the level given here.
-  if (!FastPathOn(fpVectorLoops) || level < 0 || level > 255) return {FindPlain, RunStartPlain};
+  if (!FastPathOn(fpVectorLoops) || level < 0 || level > FullLevel) return {FindPlain, RunStartPlain};
 #if defined(__x86_64__)
+  // Asked before the wide loops: sixteen visited bytes a step go further than their eight pixels,
+  // and need no more than SSE2, so fpWideVectors makes no difference at this level.
+  if (level == FullLevel) return {FindFullSse2, RunStartFullSse2};
   if (WideVectorsOn()) return {FindAvx2, RunStartAvx2};
   return {FindSse2, RunStartSse2};
 #else
